FindResource takes a resource name written as "#208" to mean id 208, but a resource type written the same way, such as "#2" for bitmaps, finds nothing. A type in that form should find the same resource as the matching numeric type, including when resources are inflated ahead of use. Code that holds type ids as text then needs no conversion. Types given as other text should still find nothing.

TypeFolder starts by testing IS_INTRESOURCE(type) and returns an empty string for any type that is a real pointer to text. ResourcePath then sees an empty folder and returns an empty path, whatever the name is. So a type can only be passed as a number in the pointer, although the contract of FindResource accepts "#123" as the spelling of an id for the resource name. The two arguments follow different rules, and a caller that has the type id as text gets null with no hint of why.

I want the type resolved to a number before the folder is chosen. A new helper, TypeId, returns the number directly for a MAKEINTRESOURCE value, and otherwise reads the "#" form. TypeFolder then takes that number and keeps its switch, so the set of types with a folder does not grow. Reading the text inside TypeFolder would need a second digit parser with its own range check. TypeId can instead pass the text to ResourceKey, which should already turn "#2" into "2" for names; I rely on that and still have to confirm it for leading zeros and for values beyond 16 bits. Doing this on the way to ResourcePath, rather than in FindResource, means that InflateResourcesAhead should get the same behaviour, since it probably builds its paths through the same function.

Take the name "MAIN_WND" with type "#2". At present IS_INTRESOURCE is false for the text, the folder is empty and the path is empty. With TypeId the key is "2", the id is 2, the folder is "bitmap" and the path becomes "bitmap/MAIN_WND", the same as for RT_BITMAP. With RT_STRING and id 208 the path is "string/208" both before and after, because a numeric type passes through TypeId untouched.

The edge cases are the texts that must not become a type. "#65538" would equal 2 if it were cut to 16 bits, so it must give no type; ResourceKey should answer with an empty key there, and IsAllDigits has to reject that before std::stoul runs. A bare "2" is a name and not an id, just as for resource names, and a word such as "BITMAP" contains no id either. All of these give 0, which has no folder, so the path stays empty as it is today. The null check in ResourcePath still comes first, so TypeId is not called with a null type from there.

The callers that I know of pass the RT_ constants, so they get the same paths as now. A test should pin that "#2" and "#002" return the same handle as RT_BITMAP for one existing bitmap, and that "2", "#", "#65538" and "BITMAP" return null for that same name. I should also check that no existing test expects null for a type in the "#" form.

@@ -23,14 +23,11 @@
 // Atomic, so a set on one thread and a get on another do not race.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
-// The folder of a resource type in a module; empty for a type the modules do not hold.
-std::string TypeFolder(LPCTSTR type) {
-    if (!IS_INTRESOURCE(type)) {
-        return {};
-    }
+// The folder of a resource type id in a module; empty for a type the modules do not hold.
+std::string TypeFolder(std::uintptr_t typeId) {
     // Only these resource type ids have a folder. Any other type gives an empty path, so
     // FindResource answers null.
-    switch (reinterpret_cast<std::uintptr_t>(type)) {
+    switch (typeId) {
     case 2:
         return "bitmap";
     case 4:
@@ -89,14 +86,26 @@
     return key;
 }
 
+// The id of a resource type, given by MAKEINTRESOURCE or spelled as text such as "#2"; 0, which is the
+// id of no type, for any other text.
+std::uintptr_t TypeId(LPCTSTR type) {
+    if (IS_INTRESOURCE(type)) {
+        return reinterpret_cast<std::uintptr_t>(type);
+    }
+    // Types follow the rule for names: "#2" and "#002" give the key "2", while "2" and "#65538" give an
+    // empty key. A key of digits is therefore an id of at most 16 bits.
+    const std::string key = ResourceKey(type);
+    return IsAllDigits(key) ? std::stoul(key) : 0;
+}
+
 // Where a resource lies in a module; empty for a name or type that names none.
 std::string ResourcePath(LPCTSTR name, LPCTSTR type) {
     if (!name || !type) {
         return {};
     }
-    const std::string folder = TypeFolder(type);
+    const std::string folder = TypeFolder(TypeId(type));
     const std::string key = ResourceKey(name);
-    // For example, RT_STRING with id 208 gives "string/208".
+    // For example, RT_STRING or "#6" with id 208 gives "string/208".
     return folder.empty() || key.empty() ? std::string() : folder + "/" + key;
 }
 
